A message box grows with its text, so a long list of names or a long error string can make it taller than the screen. The buttons then end up out of reach, and a closing question can go unread.

When a text would fill more than about half the screen's height, the box should show only its beginning and end, say that the middle is left out, and offer the full text through an extra button in the box. Shorter messages must look as they do now. Answers, Esc on a single-button box, script records and dismissing by the full text must keep working.

In the shown path, `ask()` passes the caller's `text` straight to the `QMessageBox` constructor and then sets `Qt::PlainText`. Nothing between those statements and the button loop looks at how long the text is. The label in a `QMessageBox` wraps but does not scroll, so every extra line makes the window taller. Past a certain length the button row, which sits under the label, leaves the screen.

This matters because callers pass text whose length they do not control. Some build messages from file or table names, and the splash screen passes an exception's `what()` to `error()`. A sentence is harmless, but a list with one name per line or a nested database error is not. The right place for a limit is therefore `ask()` itself, since each caller would otherwise need its own.

Simply cutting the text after a number of lines would be wrong for this service. Many of these boxes are questions, and a question often stands after the list it refers to. If only the beginning survived, the user would see Yes and No without knowing what they answer. So I keep both ends: most of the allowed rows go to the beginning, the last four go to the end, and one row between them says that the middle is omitted.

The full text still has to be reachable. `QMessageBox` already has a detailed-text pane with its own scrolling and its own toggle button, so I use `setDetailedText` instead of building a scroll area inside the box's layout. The pane takes plain text, which keeps the existing promise that a name such as "a<b>.vdpk" is not read as markup.

A fixed line limit would be too strict on a large monitor and too loose on a small one. I derive it from the screen that the parent is on, or from the box's own screen when there is no parent: half the available height divided by the font's line spacing, and at least twelve rows. The other half leaves room for the title bar, the buttons and the opened pane. With an available height of 1040 and a line spacing of 16, the limit is 32 rows.

Counting line breaks is not enough, because one unbroken error string can wrap into dozens of rows. I therefore estimate rows: a line break ends a row, and so does reaching 80 cells. A character below U+2E80 counts as one cell and any other as two, because Chinese characters are about twice as wide as Latin ones. This is an estimate, not a layout calculation, but it only decides when and where to shorten, so an error of a few rows does no harm.

Take a text of 60 short lines whose last line is the question, on that 32-row screen. At present the label receives all 60 lines. With the limit, the text has 60 rows, so the box shows lines 1 to 27, the omission note, and lines 57 to 60. That makes 32 rows, and the question is still on screen. The pane holds all 60 lines.

Now take a single line of 4000 ASCII characters. It contains no line break, but it counts as 50 rows of 80 cells. The box then shows the first 2160 characters, the note, and the last 320. A text such as "是否删除工程?\ngamma" counts as two rows and comes back unchanged, so no extra button appears and the label is the same as before.

Two details of the row count need care. A line break that follows an exactly full row must not start a row of its own, or a list of 80-character lines would be counted twice. A row must also not begin with the second half of a surrogate pair, because the cut could then leave a broken character at either edge of the gap. Both conditions belong in the test for a full row.

The toggle button needs the same treatment as the others. The loop replaces Qt's labels with the texts from `kButtons`, so an English "Show Details..." beside them would look out of place unless a Qt translation happens to be loaded. I find the button by `ActionRole`, which none of the standard buttons in the table has, and give it a Chinese label. Qt writes its own label again on each click. My slot is connected after Qt's, so it runs last and sets the right text for the new state.

The extra button must not disturb the answers. Clicking it toggles the pane and does not close the box. I add it after the loop, so the listed buttons and the default are already in place. Esc needs one more step: `QMessageBox` treats a lone button as the escape button, and with the toggle an Ok-only box has two. Recent Qt versions probably allow for this, but I set the escape button explicitly when a shortened box has a single listed button. Boxes with several buttons keep Qt's own detection, so Esc does not start working in combinations where it is ignored today.

`dismiss()` finds a question by parent and text, and the main window uses it to close its question about closing. The `QuestionScope` must therefore keep the text that the caller passed, not the shortened one. The registration in `ask()` already uses `text`, and I keep the shortened string in a separate variable so that this remains true. I also note it at the field, because someone could later be tempted to register what the box displays.

The scripted path returns before the box is built, so records keep the full text, and tests that compare `recordTexts()` are unaffected. It also means that the script cannot exercise the new behaviour. A check needs a real `QApplication`, no script and `QUARROW_TEST` unset, with a timer that inspects the active box and then closes it.

Such a test should pin down that a two-line message has no `ActionRole` button, and that a message of several hundred lines shows its first and last lines with the whole text in `detailedText()`. It should also check that Esc closes a long Ok-only box, and that `dismiss()` with the full text closes a long question. It should compare against the beginning and end of the text and not against a row number, because the limit depends on the screen and font of the machine.

@@ -2,17 +2,20 @@
  * Shows message boxes and modal dialogs, or answers them without showing anything. ask() first
  * checks answerWithoutShowing(). In that mode the answer comes from a scripted list, a timed hold
  * or a fallback, and each call is appended to the process-wide ScriptState. Otherwise ask() builds
- * a QMessageBox from the kButtons table. While a question waits, shown or held, a QuestionScope
+ * a QMessageBox from the kButtons table; a text too tall for the screen is shortened there, and an
+ * extra button opens the whole of it. While a question waits, shown or held, a QuestionScope
  * registers it so that dismiss() can find it by parent and text and close it.
  */
 #include "MessageService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <QEventLoop>
@@ -37,6 +40,7 @@
 struct OpenQuestion {
     // Only compared by pointer, never dereferenced.
     QWidget *parent;
+    // As passed to ask(), even when the box shows it shortened.
     QString text;
     std::function<void()> close;
 };
@@ -93,6 +97,22 @@
     {Messages::Cancel, QMessageBox::Cancel, u"取消"},
 };
 
+// Limits for the text of a shown box. A row is estimated at kRowCells cells, about the width at
+// which the box wraps; a Latin character takes one cell, a Chinese one two.
+constexpr int kRowCells = 80;
+constexpr char16_t kFirstWideChar = 0x2E80;
+// However small the screen is, this many rows may be shown.
+constexpr int kMinRows = 12;
+// Rows kept from the end of a shortened text, where the question usually stands. Must stay well
+// below kMinRows, so that the beginning gets rows too.
+constexpr int kTailRows = 4;
+
+// Stands in a shortened text for the part left out.
+constexpr const char16_t *kOmittedNote = u"……（中间部分已省略，点击“显示全文”查看）……";
+// The mnemonic is one that kButtons does not use.
+constexpr const char16_t *kShowFullText = u"显示全文(&T)";
+constexpr const char16_t *kHideFullText = u"隐藏全文(&T)";
+
 // Under the test runner nothing may wait for a click: an unscripted box is answered like a
 // scripted one (and reported), so a forgotten script fails the test instead of hanging it.
 bool answerWithoutShowing()
@@ -126,6 +146,75 @@
     if (buttons & Messages::Abort)
         return Messages::Abort;
     return fallbackAnswer(buttons, Messages::Ok);
+}
+
+// The positions in text at which its estimated rows start; the first is always 0.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int width = c.unicode() < kFirstWideChar ? 1 : 2;
+        const bool afterBreak = i > 0 && text.at(i - 1) == u'\n';
+        // A line break stays in the row it ends, and a surrogate pair is not split.
+        const bool full = cells + width > kRowCells && c != u'\n' && !c.isLowSurrogate();
+        if (afterBreak || full) {
+            starts.append(i);
+            cells = 0;
+        }
+        cells += width;
+    }
+    return starts;
+}
+
+// How many rows of text the box may show: half the height of the screen it opens on. The other
+// half is for the title bar, the buttons and the pane with the full text.
+int maxTextRows(const QMessageBox &box)
+{
+    const QWidget *place = box.parentWidget();
+    if (!place)
+        place = &box;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return kMinRows;
+    const int spacing = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kMinRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// Returns text itself when it fits into maxRows, else its beginning and its end with
+// kOmittedNote between them.
+QString shortenedText(const QString &text, int maxRows)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    // One row is taken by the note.
+    const int headRows = maxRows - kTailRows - 1;
+    QString head = text.left(starts.at(headRows));
+    if (head.endsWith(QChar(u'\n')))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QChar(u'\n') + QString::fromUtf16(kOmittedNote) + QChar(u'\n') + tail;
+}
+
+// Adds the button that opens and closes a pane with the full text; it does not close the box.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // No button of kButtons has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QString::fromUtf16(kShowFullText));
+        // Qt sets its own label on every click. This slot is connected after Qt's, so it runs
+        // later and its label stays.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+            open = !open;
+            button->setText(QString::fromUtf16(open ? kHideFullText : kShowFullText));
+        });
+    }
 }
 
 QMessageBox::Icon toQtIcon(Messages::Icon icon)
@@ -182,6 +271,11 @@
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
     // Messages quote file and table names; "a<b>.vdpk" must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
+    // A text too tall for the screen would push the buttons off it.
+    const QString shownText = shortenedText(text, maxTextRows(box));
+    const bool shortened = shownText != text;
+    if (shortened)
+        box.setText(shownText);
     // The Qt labels are replaced by the table's texts. The default is set only when it is among
     // the buttons.
     for (const ButtonMap &b : kButtons) {
@@ -191,7 +285,12 @@
         button->setText(QString::fromUtf16(b.text));
         if (b.ours == defaultButton)
             box.setDefaultButton(button);
-    }
+        // Esc presses a lone button by itself, but the button for the full text is a second one.
+        if (shortened && buttons == b.ours)
+            box.setEscapeButton(button);
+    }
+    if (shortened)
+        addFullText(box, text);
     // The QPointer lets the close callback do nothing once the box is gone.
     QPointer<QMessageBox> guard(&box);
     QuestionScope open(parent, text, [guard] {
